The wizard page test that checks buttons, keys and the close box is hard to follow. Its loop body mixes collecting the button texts with playing the user, and it picks the way of leaving the page through a condition nested in another condition. Make both steps readable at a glance, with the same checks and the same cases, so that a new case is easy to add.

For each case, the loop body shows a page and then does two things inline that obscure what is being tested. First, it builds a QStringList from the visible QPushButton children, with "-" after a disabled button and "*" after the default one, and joins it for a single comparison with c.buttons. Later it leaves the page. An outer if tests c.act against CloseBox and Cancel, and a conditional expression inside it tests CloseBox again. That expression also needs a void cast around shown.close(), only because its other branch, Press, returns void.

None of this is wrong, but the cost is in reading and extending it. There are three ways to leave: the close box, the Cancel button and a key press. The present shape shows them as two branches, one of which splits again. Another way of leaving that is not a key would have to be added to the outer condition and also to the inner expression. If it were added only to the outer one, it would silently press Cancel.

I move the button listing into a function in the anonymous namespace, VisibleButtons, which takes the page and returns the joined text. The comparison stays in the loop, so a failure is still reported from the test itself. The shared helper Seen already uses the same "-" and "*" marks, but it gives "*" only to radio buttons and appends the text of other controls, so it does not fit push buttons. For leaving the page, a switch on c.act gives each way its own branch, and the key press is the default. A second helper for that would need the enumerators outside the test, which gains nothing while only this loop uses them.

The behaviour has to stay exactly as it is. Take a page whose only visible button is cmdNext, disabled and default. The present loop collects "cmdNext-*", and VisibleButtons returns the same text, because the filter, the order of the marks and the blank separator are the same. When c.act is Cancel, the present code enters the outer if, fails the inner comparison with CloseBox and calls Press with kCancel. The switch reaches the same call directly. When c.act is Enter, both versions end in QTest::keyClick with Qt::Key(c.act).

The order of the steps matters too. The buttons must be read while the page is open and before Act types the new name, and the page must be left only after that typing. I keep that sequence, and the two expectations after leaving, on ButtonRet and on the name, are untouched. Each branch before the default needs its break, because falling through from CloseBox would press Cancel on a page that is already closed. No new case is needed, since the existing comparisons already pin down both steps. The only visible difference is that a failing button comparison names VisibleButtons(shown) instead of the join expression.

@@ -10,6 +10,19 @@
 #include <gmock/gmock.h>
 
 namespace {
+
+// The push buttons the user sees on a shown page, blank-separated, each with "-" after its
+// name when disabled and "*" when it is the default button.
+QString VisibleButtons(const CWizardPage &page)
+{
+    QStringList buttons;
+    for (const auto *button : page.findChildren<QPushButton *>()) {
+        if (button->isVisible())
+            buttons << button->objectName() + (button->isEnabled() ? "" : "-") +
+                           (button->isDefault() ? "*" : "");
+    }
+    return buttons.join(' ');
+}
 
 // What a page shows by FormType and place in the run ("-" disabled, "*" the default button),
 // and how it is left: Enter presses the default button (the closing page moves it along to
@@ -47,19 +60,19 @@
         shown.SetData(data), shown.SetFormType(c.formType), shown.SetFirstTab(c.first),
             shown.SetLastTab(c.last);
         shown.show();
-        QStringList buttons;
-        for (const auto *button : shown.findChildren<QPushButton *>()) {
-            if (button->isVisible())
-                buttons << button->objectName() + (button->isEnabled() ? "" : "-") +
-                               (button->isDefault() ? "*" : "");
-        }
-        EXPECT_EQ(buttons.join(' '), c.buttons);
+        EXPECT_EQ(VisibleButtons(shown), c.buttons);
         if (!c.closingPage)
             Act(shown, "txtProgramName:Nuovo");
-        if (c.act == CloseBox || c.act == Cancel)
-            c.act == CloseBox ? void(shown.close()) : Press(shown, kCancel);
-        else
+        switch (c.act) {
+        case CloseBox:
+            shown.close();
+            break;
+        case Cancel:
+            Press(shown, kCancel);
+            break;
+        default: // a key
             QTest::keyClick(&shown, Qt::Key(c.act));
+        }
         EXPECT_EQ(shown.isVisible() ? -1 : shown.ButtonRet(), c.buttonRet);
         EXPECT_EQ(c.closingPage ? QString() : Left<CModInstr>(modules).NomeProgramma(),
                   QLatin1String(c.name));
